Several processor tests cannot fail on the fault they describe. A short state blob is judged by one parameter. A full blob is said to run no side effects, but no note is held when it loads. NaN writes are refused for ten parameters, but only one is read back. The frame clamp is checked in the buffers only after a refused render, and the preset-loading mute and the effect slot equalities are checked on the left channel alone. Make these cases detect such faults, keeping every existing expectation, because today a broken processor could pass them.

The weakness here is in the logic of the tests, not in the processor. Several cases state a rule in a comment and then check something that stays true when the rule is broken. Such a case is worse than a missing one, because a reader of the comment believes the rule is guarded.

The clearest example is the short state blob. The test hands SetState eight zero bytes, expects false, and then reads fx2_reverb_dry_wet, which should still be 0.8. Eight bytes hold two four-byte values, so a SetState that copied them and still answered false would touch only the first two of the 4806 parameters. The check notices that only if the reverb parameter happens to be one of those two. The payload hides the fault as well, since zeros written over values that are probably zero already change nothing.

Both halves need repair. I compare the whole state before and after the refused call, which covers every parameter whatever its position. I also fill the short blob with 0.25, a value this test never stores itself. Suppose SetState wrongly copies the eight bytes: the present lines still read 0.8 and pass, while under the new lines the first two values become 0.25 and the comparison with the stored state fails.

The length deserves more than one example too. Eight bytes is far from the limit, so a comparison that is off by one value or one byte would go unnoticed. I try 4 and 8 bytes, then one value short and one byte short of the full size, which is 19220 and 19223 bytes for a full blob of 19224. The backing buffer always has the full size, so even a faulty SetState that reads too far stays inside valid memory.

The second half of that test says a full blob runs no side effects, yet nothing is playing when the zeros are loaded, so there is no effect to observe. Loading zeros is a good probe once a note is held. The blob contains allnotesoff, and the master action test shows that setting this parameter clears the gates at any value, including 0.0. If SetState went through the same path as SetParam, the held note would lose its gate at once.

So I set up the polyphonic patch, play key 60, render one block and remember gateVoices before loading the zeros. Immediately afterwards gateVoices must be the same. I check it before any further block, because a zeroed voice enable legitimately silences the voice at a later block. The patch also puts master_volume at 1, which makes the existing expectation that it reads 0 after the load meaningful. I compare the complete state with the zeros as well, so that a partial load cannot pass.

The NaN case has a similar gap. Ten parameters receive NaN and each call must answer false, but only zone1_playmode is read back afterwards. A processor that refused the write to vib_wave and stored the NaN anyway would be caught only if the NaN reached the rendered samples, which is not guaranteed for a voice or module that stays idle. I take the state before each write and compare it after, with the parameter name in the failure message. The existing check for 2.5/6 stays.

In the frame guard test, 4096 frames are passed together with a rate of -1. The call is refused, so left[32] stays at 7 whether or not the frame count is limited for the output. Context().frameCount does show the clamp, but nothing shows that a successful Render honours it. I therefore repeat the 4096 frames with a rate of 48000. That call must succeed, replace the 7 in samples 0 to 31 of both channels, and leave 32 to 63 alone. If Render wrote 64 frames, the present lines would still find 7 in left[32] after the refused call, while the new check would fail at sample 32.

For the refused call with a negative rate I do not claim anything about samples 0 to 31. The present test speaks only about sample 32, and whether a refused Render may clear the block is a separate question. The first refusal, with a frame count of 0, is different: its comment says the outputs stay at 7, so I check both buffers completely there.

The missing channel has the same problem. With outputs[1] set to null, the test only asks for a true result and the new rate. A Render that gave up on both channels would satisfy that. I refill the buffers with 7, and then require that the left block is written and the right buffer is untouched.

The remaining gap is the right channel. While presetloading is 1.0, only the left samples are compared with zero, and only the left peak is examined once it returns to 0. A mute applied to one side would pass. The effect slot test likewise compares only left vectors. If a slot that is switched off still altered the right side, those lines would not see it. I extend the mute and all the equality checks to both channels, and also require that the reverb changes the right output.

I leave the inequality for type 1, the delay, on the left channel. The settings helper gives fx1_delay_time1 a value, and that is probably the left delay time, so I do not want to rest a new expectation on how the right side behaves with its own time unset. The equalities carry no such doubt, because pass-through and bypass mean the same for both sides.

Since these checks repeat, I put them into small helpers in the anonymous namespace at the top: one returns the complete state, one checks a range of samples for an exact value, one finds a peak, and one compares two stereo renders. Adding single spot checks instead, such as one more parameter or right[32], would be shorter, but it would repeat the original mistake of trusting a chosen position. The helpers need the algorithm, cstdint and vector headers, which the file should include directly in any case, since it already uses std::max, std::fill and std::vector.

No production behaviour changes, and no expectation is dropped or loosened. The one point that rests on a stated rule is the held gate across SetState: the test's own comment promises that there are no side effects, and the new check holds the processor to it. If it ever fails, either that promise or SetState has to be corrected, and that is exactly the question this test should raise.

@@ -7,15 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using Norvell::Vantor::kUnboundId;
 using Engine = Norvell::Vantor::VantorProcessor;
 using VantorTest::EngineHarness;
 
 namespace {
+
+// The complete parameter state, so a check can cover every value rather than a chosen one.
+std::vector<uint8_t> StateOf(Engine& p) {
+    uint64_t size = 0;
+    EXPECT_TRUE(p.GetState(nullptr, &size));
+    std::vector<uint8_t> state(size);
+    EXPECT_TRUE(p.GetState(state.data(), &size));
+    return state;
+}
+
+// Expects samples first to last - 1 to hold exactly value; label names the channel in a failure.
+void ExpectHolds(const float* samples, size_t first, size_t last, float value, const char* label) {
+    for (size_t i = first; i < last; ++i)
+        EXPECT_EQ(samples[i], value) << label << " sample " << i;
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Expects both channels to match sample for sample.
+void ExpectSameSound(const VantorTest::Stereo& actual, const VantorTest::Stereo& expected,
+                     const char* label) {
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+}
 
 // Counts overlapping matches, because each search restarts one character after the previous hit:
 // "aa" occurs twice in "aaa".
@@ -128,8 +159,12 @@
     // index.
     for (const char* name : {"zone1_playmode", "voice1_zone", "effect0_selector", "voice2_isenable",
                              "zone1_min_note", "voice1_matrix1_src", "voice1_matrix1_dest",
-                             "voice1_lfo1_wave", "voice1_vcf_type", "vib_wave"})
-        EXPECT_FALSE(p.SetParam(h.Id(name), std::nanf("")));
+                             "voice1_lfo1_wave", "voice1_vcf_type", "vib_wave"}) {
+        const std::vector<uint8_t> before = StateOf(p);
+        EXPECT_FALSE(p.SetParam(h.Id(name), std::nanf(""))) << name;
+        // Neither the named parameter nor any other one may have taken the NaN.
+        EXPECT_EQ(StateOf(p), before) << name;
+    }
     // Still the value held before the NaN write, 2.5/6.
     EXPECT_FLOAT_EQ(h.Get("zone1_playmode"), 2.5f / 6.0f);
     h.Set("effect0_active", 1.0f);
@@ -174,15 +209,15 @@
     // Silence from the next UpdateVoiceSetup on: the cached value decides.
     h.NoteOn(65);
     const auto silent = h.RenderBlocks(4);
-    // Exact zero, so even the ambient noise floor is muted.
-    for (float s : silent.left) EXPECT_EQ(s, 0.0f);
+    // Exact zero on both channels, so even the ambient noise floor is muted.
+    ExpectHolds(silent.left.data(), 0, silent.left.size(), 0.0f, "left");
+    ExpectHolds(silent.right.data(), 0, silent.right.size(), 0.0f, "right");
     h.Set("presetloading", 0.0f);
     const auto sounding = h.RenderBlocks(4);
-    float peak = 0.0f;
-    for (float s : sounding.left) peak = std::max(peak, std::fabs(s));
-    // A single nonzero sample suffices, since with the gates cleared only the noise floor may
-    // sound.
-    EXPECT_GT(peak, 0.0f); // at least the ambient noise is back
+    // A single nonzero sample per channel suffices, since with the gates cleared only the noise
+    // floor may sound.
+    EXPECT_GT(Peak(sounding.left), 0.0f); // at least the ambient noise is back
+    EXPECT_GT(Peak(sounding.right), 0.0f);
 }
 
 // SetParam only writes the store; the master array is copied from it in UpdateVoiceSetup, which
@@ -219,15 +254,31 @@
     EXPECT_EQ(blob, back);
     EXPECT_FLOAT_EQ(other.Get("voice3_osc2_pulse-width"), 0.3f);
 
-    // A short blob is refused whole; a full one runs no side effects.
-    std::vector<uint8_t> zeros(8, 0);
-    // Eight bytes is shorter than the full blob, so nothing is written and the 0.8 set earlier
-    // stays.
-    ASSERT_FALSE(other.Processor().SetState(zeros.data(), zeros.size()));
+    // A short blob is refused whole, whether it holds a single value or lacks a single byte. It
+    // carries 0.25 rather than zeros, so a value written from it would stand out.
+    const std::vector<float> quarters(4806, 0.25f);
+    std::vector<uint8_t> shortBlob(size);
+    std::memcpy(shortBlob.data(), quarters.data(), shortBlob.size());
+    const std::vector<uint8_t> stored = StateOf(other.Processor());
+    for (uint64_t shortSize : {uint64_t{4}, uint64_t{8}, size - 4, size - 1}) {
+        ASSERT_FALSE(other.Processor().SetState(shortBlob.data(), shortSize)) << shortSize;
+        ASSERT_EQ(StateOf(other.Processor()), stored) << shortSize;
+    }
     EXPECT_FLOAT_EQ(other.Get("fx2_reverb_dry_wet"), 0.8f);
+
+    // A full blob replaces every value but runs no side effects. The zeros include allnotesoff,
+    // which clears the gates at any value when set through SetParam; here the held note keeps its
+    // gate.
+    other.SetupPolyPatch();
+    other.NoteOn(60);
+    other.RenderBlocks(1);
+    const uint32_t held = other.Processor().Voices().gateVoices;
+    ASSERT_NE(held, 0u);
     other.Set("panic", 0.5f);
-    zeros.assign(size, 0);
+    const std::vector<uint8_t> zeros(size, 0);
     ASSERT_TRUE(other.Processor().SetState(zeros.data(), zeros.size()));
+    EXPECT_EQ(other.Processor().Voices().gateVoices, held);
+    EXPECT_EQ(StateOf(other.Processor()), zeros);
     EXPECT_EQ(other.Get("master_volume"), 0.0f);
     EXPECT_EQ(other.Get("panic"), 0.0f);
 }
@@ -334,21 +385,38 @@
     ctx.sampleRate = std::nanf("");
     ctx.tempo = 120.0f;
     EXPECT_FALSE(p.Render(&ctx)); // a refused rate answers false
-    EXPECT_EQ(left[0], 7.0f);
+    ExpectHolds(left, 0, 64, 7.0f, "left");
+    ExpectHolds(right, 0, 64, 7.0f, "right");
     EXPECT_FLOAT_EQ(p.Context().sampleRate, 44100.0f);
     ctx.sampleRate = -1.0f;
     // 4096 frames is clamped to the 32-frame block, but the negative rate still fails the call, so
-    // sample 32 is never written.
+    // nothing from sample 32 on is written.
     ctx.frameCount = 4096;
     EXPECT_FALSE(p.Render(&ctx));
     EXPECT_EQ(p.Context().frameCount, 32);
     EXPECT_FLOAT_EQ(p.Context().sampleRate, 44100.0f);
-    EXPECT_EQ(left[32], 7.0f);
-    outputs[1] = nullptr; // a missing channel is skipped
+    ExpectHolds(left, 32, 64, 7.0f, "left");
+    ExpectHolds(right, 32, 64, 7.0f, "right");
+    // With a valid rate the call succeeds, and 48000 is adopted. Only now do the buffers show the
+    // clamp: one block is written and the samples after it stay at 7.
+    ctx.sampleRate = 48000.0f;
+    EXPECT_TRUE(p.Render(&ctx));
+    EXPECT_EQ(p.Context().frameCount, 32);
+    EXPECT_FLOAT_EQ(p.Context().sampleRate, 48000.0f);
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_NE(left[n], 7.0f) << n;
+        EXPECT_NE(right[n], 7.0f) << n;
+    }
+    ExpectHolds(left, 32, 64, 7.0f, "left");
+    ExpectHolds(right, 32, 64, 7.0f, "right");
+    // A missing channel is skipped, while the other one is still written.
+    std::fill(std::begin(left), std::end(left), 7.0f);
+    std::fill(std::begin(right), std::end(right), 7.0f);
+    outputs[1] = nullptr;
     ctx.frameCount = 32;
-    ctx.sampleRate = 48000.0f;
-    // With a valid rate the call succeeds, and 48000 is adopted.
     EXPECT_TRUE(p.Render(&ctx));
+    for (int n = 0; n < 32; ++n) EXPECT_NE(left[n], 7.0f) << n;
+    ExpectHolds(right, 0, 64, 7.0f, "right");
     EXPECT_FLOAT_EQ(p.Context().sampleRate, 48000.0f);
 }
 
@@ -403,17 +471,18 @@
     // Type is selector × 7 rounded down: 0.14 gives 0.98, which is type 0, and 0.15 gives 1.05,
     // which is type 1.
     const auto dry = RenderSlots(0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(RenderSlots(0.14f, 1.0f, 0.0f, 1.0f).left, dry.left); // type 0 passes through
+    ExpectSameSound(RenderSlots(0.14f, 1.0f, 0.0f, 1.0f), dry, "type 0 passes through");
     EXPECT_NE(RenderSlots(0.15f, 1.0f, 0.0f, 1.0f).left, dry.left); // type 1
-    EXPECT_EQ(RenderSlots(0.5f, 0.0f, 0.0f, 1.0f).left, dry.left);  // slot switched off
+    ExpectSameSound(RenderSlots(0.5f, 0.0f, 0.0f, 1.0f), dry, "slot switched off");
     // Slot 1 receives the unprocessed mix while slot 0 is off.
     const auto reverbOnly = RenderSlots(0.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_NE(reverbOnly.left, dry.left);
+    EXPECT_NE(reverbOnly.right, dry.right);
     // With slot 0 off, slot 0's selector value does not matter; the result must equal reverbOnly
     // exactly.
-    EXPECT_EQ(RenderSlots(0.5f, 0.0f, 1.0f, 1.0f).left, reverbOnly.left);
+    ExpectSameSound(RenderSlots(0.5f, 0.0f, 1.0f, 1.0f), reverbOnly, "slot 0 off before reverb");
     // 1.0 selects the reverb (type 6), as 6.5/7 does.
-    EXPECT_EQ(RenderSlots(0.0f, 1.0f, 6.5f / 7.0f, 1.0f).left, reverbOnly.left);
+    ExpectSameSound(RenderSlots(0.0f, 1.0f, 6.5f / 7.0f, 1.0f), reverbOnly, "selector 6.5/7");
 }
 
 TEST(Voices, DisablingAVoiceWithZeroOrNegativeValue) {
